The embedded-font benchmark says it measures the cost of embedded TrueType fonts, but it prints only the total build and write times and the file size of a document that has them. Most readers cannot tell how much of those totals comes from the fonts and how much the same pages would cost anyway. Please have the benchmark also measure the same area tree with no font files configured, in the same run, and print those figures along with the difference in build time, write time and bytes. The existing result line should keep its wording and meaning.

The opening comment promises the cost of embedded TrueType fonts, split into the font pass and the writing of a document that embeds them. What the loop in main actually times is the whole of build_pdf_document and the whole of write_pdf. The builder makes four passes, for images, opacity states, fonts and pages, so build_ms also contains the drawing of 500 pages with 25,000 text areas. A change in the printed build time may therefore come from the font pass or from page drawing, and the output gives no hint which.

What is missing is a reference point. The same tree built with an empty font_files map goes through the same builder and the same writer, but embeds nothing. Subtracting its figures from the present ones gives what the fonts add. An empty map is an ordinary configuration for this program, since a value-initialised PdfRenderConfig is what the conversions use, so the baseline is a case that matters in its own right.

I considered timing the font pass directly, which would be the purest number. The builder's header exposes the opacity pass as collect_opacity_states, but it declares no equivalent for fonts, and I do not want to widen a library interface for a benchmark. I also considered render_pdf for the baseline, because it always runs without font files. It draws each page when the writer reaches it, though, so its build and write times cannot be separated, and its work is ordered differently from the run it would be compared with.

Both configurations should go through identical timing code, because a copied loop body could drift apart and spoil the comparison. I therefore move the body of the round into a helper, run_round, which takes the tree, a configuration and a Cost to add to. Cost holds the three values that are separate locals in main today: summed build time, summed write time and the size of the last output. The helper prints the failure text and returns false, and main turns that into status 1, so a failed build or write still ends the run as it does now.

The check on the number of fonts needs care. Today it requires doc->fonts.size() to be 3, which would reject every baseline build. Comparing with config.font_files.size() instead gives 3 for the configuration that main fills from the three rows of kFonts, and 0 for the empty one. The check on the embedded run is as strict as before, and the baseline gets one of its own: if a font were ever embedded without a font file, the run would stop rather than report a misleading difference.

The two configurations alternate within each round instead of running as two blocks of five. Slow drift in machine load or clock speed then falls on both in roughly equal measure. The embedded run goes first in each round, so its very first measurement starts from the same position as today. Later embedded runs do follow a baseline run, which may leave the allocator in a slightly different state, but I expect that to matter little for work of this size.

Suppose, purely as an illustration, that the five embedded builds add up to 100 ms and the five baseline builds to 40 ms. The present program prints "build 20.0 ms" and stops there. The new one prints the same 20.0 ms on the first line, 8.0 ms on the "no fonts" line, and "build +12.0 ms" on the line for the cost of the fonts. The reader now knows that 8 of the 20 ms would be spent without any embedded font.

The byte counts work the same way, except that they are not averaged, since each Cost keeps the size from its last round. If the embedded file had 2,000,000 bytes and the plain one 1,500,000, the last line would end in "+500000 bytes". Both sizes are std::size_t, so a direct subtraction would wrap if the plain file were ever the larger one. I convert both to long long first and print with an explicit sign. The time differences are signed as well, because noise can push a small difference below zero, and that should be visible.

The difference is not exactly the font pass, and the comment on the output should not claim that it is. Text set in an embedded font is probably written into the page content in another form than text in the built-in font, so the page pass and the content size can differ too. That is still part of what embedding costs a user, so "cost of the fonts" is a fair label for the total effect.

Two comments have to follow the change. The one above the tree says that the final line prints the number of text areas, but the final line now holds the difference, so it should speak of the first two output lines. The opening comment should mention the baseline. The first result line keeps its format string, so anyone who compares it with earlier output can go on doing so. The running time grows, because each round now performs a second build and write.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should print three lines, the first two with 25000 text areas, and the third should match the difference of the two above it, up to rounding in the last digit of the times. The byte difference has to match exactly. The font count check inside run_round guards the one property that would make the comparison meaningless, namely that one run embeds the three fonts and the other embeds none.

@@ -1,5 +1,7 @@
 // Cost of embedded TrueType fonts: the font pass over a large area tree that
-// names a few families, and writing a document that embeds the fonts.
+// names a few families, and writing a document that embeds the fonts. The same
+// tree is also built and written without font files, as the baseline from which
+// the share of the fonts is worked out.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,13 @@
     {"dejavu sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"dejavu serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
     {"dejavu sans mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+};
+
+// What one configuration costs: times summed over the rounds, and the output size of the last one.
+struct Cost {
+    double build_ms = 0;
+    double write_ms = 0;
+    std::size_t bytes = 0;
 };
 
 AreaTree make_tree(int pages, int texts_per_page) {
@@ -52,6 +61,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds and writes the tree once and adds the times to `cost`. Prints what failed and returns
+// false if either step fails.
+bool run_round(const AreaTree& tree, const PdfRenderConfig& config, Cost& cost) {
+    auto start = std::chrono::steady_clock::now();
+    auto doc = build_pdf_document(tree, config);
+    cost.build_ms += ms_since(start);
+    // The tree names every family of kFonts, so the build must yield exactly one font per
+    // configured file, and none without font files.
+    if (!doc || doc->fonts.size() != config.font_files.size()) {
+        std::printf("build failed\n");
+        return false;
+    }
+    start = std::chrono::steady_clock::now();
+    auto pdf = write_pdf(*doc);
+    cost.write_ms += ms_since(start);
+    if (!pdf) {
+        std::printf("write failed\n");
+        return false;
+    }
+    cost.bytes = pdf->size();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,36 +95,30 @@
         }
         config.font_files.emplace(f[0], f[1]);
     }
-    // 500 pages of 50 texts give 25,000 text areas, which the final line prints as tree.size()
-    // minus the 500 pages.
+    // The baseline: no font files, so nothing is embedded.
+    const PdfRenderConfig plain_config{};
+    // 500 pages of 50 texts give 25,000 text areas, which the first two output lines print as
+    // tree.size() minus the 500 pages.
     const AreaTree tree = make_tree(500, 50);
 
     const int rounds = 5;
-    double build_ms = 0;
-    double write_ms = 0;
-    std::size_t bytes = 0;
+    Cost embedded;
+    Cost plain;
+    // The two configurations alternate, so that a drift in machine load falls on both.
     for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        auto doc = build_pdf_document(tree, config);
-        build_ms += ms_since(start);
-        // The build must yield exactly three fonts, one per file in kFonts, or the run stops with
-        // status 1.
-        if (!doc || doc->fonts.size() != 3) {
-            std::printf("build failed\n");
-            return 1;
-        }
-        start = std::chrono::steady_clock::now();
-        auto pdf = write_pdf(*doc);
-        write_ms += ms_since(start);
-        if (!pdf) {
-            std::printf("write failed\n");
-            return 1;
-        }
-        bytes = pdf->size();
+        if (!run_round(tree, config, embedded)) return 1;
+        if (!run_round(tree, plain_config, plain)) return 1;
     }
-    // Build and write times are averaged over the five rounds, and the byte count is the output
-    // size from the last round.
+    // Build and write times are averaged over the five rounds, and the byte counts are the output
+    // sizes from the last round.
     std::printf("%zu text areas, 3 fonts: build %.1f ms, write %.1f ms, %zu bytes\n", tree.size() - 500,
-                build_ms / rounds, write_ms / rounds, bytes);
+                embedded.build_ms / rounds, embedded.write_ms / rounds, embedded.bytes);
+    std::printf("%zu text areas, no fonts: build %.1f ms, write %.1f ms, %zu bytes\n", tree.size() - 500,
+                plain.build_ms / rounds, plain.write_ms / rounds, plain.bytes);
+    // Signed, since noise can make a small difference negative. It includes any difference in how
+    // the pages themselves are drawn.
+    std::printf("cost of the fonts: build %+.1f ms, write %+.1f ms, %+lld bytes\n",
+                (embedded.build_ms - plain.build_ms) / rounds, (embedded.write_ms - plain.write_ms) / rounds,
+                static_cast<long long>(embedded.bytes) - static_cast<long long>(plain.bytes));
     return 0;
 }
